Checking a stack of results in the checker window takes more mouse work than it should. Once a verdict is dismissed, the keyboard stays wherever it was, so the keeper has to find the right field and clear the old value before typing again. After a match the score should be ready to be overtyped, and after a mismatch the code should be. When the window opens, the score's starting value should also be replaced by the first key typed. Ctrl+1 to Ctrl+5 should choose the level from any field, with the level buttons showing their keys as tooltips.

The window is a small data-entry form, and its keeper probably checks several results in a row. Today OnOK computes match, shows the message box and returns. Nothing after MessageBox::show touches the focus, so the keyboard stays on whatever control had it before the verdict. If the keeper pressed Enter in the code field, the next characters go into the code field, even when the result matched and the next thing to type is a new score.

The opening of the window has a milder form of the same problem. OnInitDialog looks up CheckerIds::Score and calls setFocus with Qt::OtherFocusReason. For a QLineEdit that reason gives the focus without selecting the text. m_nScore starts at 0, so the field starts out with a zero in it, and typing adds to that zero instead of replacing it. The reading rule accepts leading zeros, so the number usually comes out right, but the field shows something nobody meant to type.

Two examples show the difference after a verdict. Suppose the code field holds "ABC", has the focus, and the result matches. Under the present lines, typing 45600 next turns the code into "ABC45600" and leaves the old score alone. Under the new lines the score field has the focus with its old value selected, so the same keys make the score 45600. Now suppose the code is wrong and the score was the last field used. Today the focus remains on the score, whereas afterwards the code is selected and the first key replaces it.

I choose the destination from match because the two verdicts call for different next steps. A matching result is finished, so entry starts again at the score, which is also where the window puts the focus when it opens. After a mismatch the code is the likeliest thing to have been mistyped, since it is free text while the other values are plain numbers or a radio choice. The score or the erased count may be the wrong one instead, but then the keeper is no worse off than today, because every value is still on the screen.

I considered emptying the fields after a match and decided against it. The class promises that an answer always speaks of the numbers on the screen, and wiping them as soon as the box closes would make it impossible to glance back at what was just accepted. Consecutive results may also share a level or an erased count. Selecting the text gives the same typing speed without discarding anything, and the members keep the values that UpdateData(true) read into them.

Passing Qt::TabFocusReason instead of selecting explicitly is tempting, because QLineEdit selects its text when it gains focus that way. However, that relies on a focus-in event, and there is none when the field already has the focus. Pressing Enter in the code field and getting a mismatch is exactly that case. So I keep Qt::OtherFocusReason and call selectAll() separately. The controls come from TemplateDialog::control as plain QWidget pointers, and the edit fields are probably QLineEdit objects, so I use qobject_cast. A control of another type still gets the focus as before, and a missing control is ignored, just as the present opening code ignores one.

The level is the one input that selecting text cannot help with. Reaching a radio button by keyboard means tabbing to the group and using the arrow keys, which interrupts typing. Ctrl with the level's own digit is easy to remember and does not clash with entry, because a plain digit still goes into the field. I leave the focus where it is when such a key is pressed, so the keeper can set the level in the middle of a number and carry on.

Each digit has to follow the level and not the button's position. The buttons run consecutively from CheckerIds::FirstLevel, and the level is the index plus GameRules::kMinLevel. With the current rules, index 2 gives level 3, so Ctrl+3 checks the button with id 1008. Going through CheckerIds::LevelCount ties the keys to the same range as the buttons, which now means Ctrl+1 to Ctrl+5. The shortcut only checks the button. The binding reads the checked index back at the next CHECK, so m_nLevelIndex needs no separate handling and cannot disagree with the buttons.

Shortcuts that nobody can discover are of little use, so each level button shows its key sequence as a tooltip. I prefer that to extra entries in the right-click menu, which today exists for the About box, and to changing captions that come from the template. QKeySequence::NativeText makes the tooltip use the platform's own spelling of the modifier.

The failure path needs no change. When UpdateData(true) returns false, OnOK returns before any verdict, and the exchange has already focused the field that failed. Since the new focus step comes after MessageBox::show, it cannot pull the keeper away from that field. The texts, caption and icons of the verdict stay as they are, and so does the comparison itself.

A test can replace the message box through MessageBox::setHandler and call OnOK with a matching and then a mismatching code. It should check that focusWidget() is the score or the code field respectively, that selectedText() equals the field's whole text, and that the values are unchanged. The mismatch case should start with the focus already in the code field, since that is where a focus reason alone would fail. With the window active, Ctrl+3 should check the third level button and leave the focus alone. An invalid score should still end with the focus on the score and no verdict.

@@ -2,8 +2,10 @@
  * Runs the checker's window. The constructor builds it from template 102, binds the four fields to
  * members, wires the 終了 button and then sets the window up. CHECK reaches OnOK through accept;
  * OnOK validates every field with UpdateData(true) before it compares the typed code with the one
- * computed from the level, score and erased count. The verdict appears in a message box. A right
- * click opens a menu whose one item calls OnSysCommand, which raises the About box.
+ * computed from the level, score and erased count. The verdict appears in a message box; once it is
+ * closed, the field to type next has the focus with its text selected: the score after a match, the
+ * code after a mismatch. Ctrl with a level's digit chooses that level from any field. A right click
+ * opens a menu whose one item calls OnSysCommand, which raises the About box.
  */
 #include "checker/CheckerDialog.h"
 
@@ -14,12 +16,48 @@
 #include "platform/IconResources.h"
 #include "platform/MessageBox.h"
 
+#include <QAbstractButton>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QMenu>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
+
+namespace {
+
+// Gives the field the focus and selects its whole text, so that the next key typed replaces the
+// value instead of adding to it. The selection is made here and not left to the focus reason,
+// because a field that already has the focus gets no focus event.
+void focusForRetyping(QWidget* field) {
+    if (!field)
+        return;
+    field->setFocus(Qt::OtherFocusReason);
+    if (auto* edit = qobject_cast<QLineEdit*>(field))
+        edit->selectAll();
+}
+
+// Ctrl with a level's digit checks that level's button and leaves the focus where it is. The
+// button's tooltip names the keys.
+void addLevelShortcuts(TemplateDialog* dialog) {
+    for (int index = 0; index < CheckerIds::LevelCount; ++index) {
+        auto* button = dialog->control<QAbstractButton>(CheckerIds::FirstLevel + index);
+        if (!button)
+            continue;
+        // The digit is the level itself, not the button's position in the group.
+        const int level = index + GameRules::kMinLevel;
+        const QKeySequence keys(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + level));
+        auto* shortcut = new QShortcut(keys, dialog);
+        QObject::connect(shortcut, &QShortcut::activated, button,
+                         [button] { button->setChecked(true); });
+        button->setToolTip(keys.toString(QKeySequence::NativeText));
+    }
+}
+
+} // namespace
 
 CheckerDialog::CheckerDialog(QWidget* parent)
     : TemplateDialog(checkerDialogTemplate(), parent), m_hIcon(IconResources::icon(128)) {
@@ -51,6 +89,8 @@
     connect(m_pSystemMenu->addAction(aboutMenuText()), &QAction::triggered, this,
             [this] { OnSysCommand(kAboutCommand); });
 
+    addLevelShortcuts(this);
+
     setWindowIcon(m_hIcon);
 
     // Centred on the screen's free area.
@@ -59,8 +99,8 @@
                                  screen->availableGeometry())
                  .topLeft());
 
-    if (QWidget* first = control(CheckerIds::Score))
-        first->setFocus(Qt::OtherFocusReason);
+    // Typing starts at the score, and the first key replaces its starting value.
+    focusForRetyping(control(CheckerIds::Score));
 }
 
 void CheckerDialog::OnOK() {
@@ -74,6 +114,10 @@
         this, QString::fromUtf8(ResultCheck::kVerdictCaption),
         QString::fromUtf8(match ? ResultCheck::kVerdictOk : ResultCheck::kVerdictWrong),
         match ? QMessageBox::Information : QMessageBox::Warning);
+    // A matching result is finished, so the next one starts at the score; after a mismatch the
+    // code is the likeliest to have been mistyped. No field is emptied: the values that were
+    // judged stay on the screen until they are typed over.
+    focusForRetyping(control(match ? CheckerIds::Score : CheckerIds::Password));
 }
 
 void CheckerDialog::OnExitButton() {
